cultivate_shot always draws at the default portrait size of the offscreen display, so the scene cannot be looked at or checked on a taller phone or a tablet. Add a `--size=WIDTHxHEIGHT` option that draws the picture at that many pixels. It should combine with `--gles` in either order. A value that is not two whole numbers joined by `x`, or that has a side outside 64 to 4096, should give an error message and exit code 2. The run should also fail when the picture read back does not have the requested size. Runs without the option keep the default size.

The tool opens its display with a `DisplayDesc` that sets only `kind` and `glesOnly`. The `size` member therefore keeps its default, `kPortraitSize`, which is 540 by 960 pixels. The engine already lets a caller choose the screen that a display without a window stands for, so what is missing is a way to ask for it on the command line. I only need to read the option and pass the value into the description.

Option parsing needs to change shape first. Today `gles` is true only when `argv[1]` is exactly `--gles`, and `argv` and `argc` then shift by one. A second option does not fit that pattern unless I fix the order of the two. I replace it with a loop that consumes recognised options from the front and stops at the first argument that is neither. After the loop the positional arguments sit at the same indices as before, so the `argc != 6` test and the later uses of `argv[1]` to `argv[5]` stay valid.

I write the option as one argument, `--size=720x1600`, rather than as a flag followed by a separate value. The loop then always advances by one, and there is no case of a flag whose value is missing at the end of the line. Positional parameters for width and height would be worse, because they would change the argument count that every existing invocation relies on.

For `--size=720x1600` followed by the five usual arguments, the present code sees that `argv[1]` is not `--gles`. It leaves `argc` at 7, prints the usage text and returns 2. With the new code, `parseSize` yields 720 and 1600, the loop moves on, `argc` becomes 6, and the display is opened at 720 by 1600. Adding `--gles` before or after the size gives the same size on a GLES context. With no option, `value_or(engine::kPortraitSize)` supplies the value that the description would have had anyway.

Parsing has to be strict, because a half-read size would produce a misleading picture. `std::from_chars` reports overflow as an error and shows where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `720`, `720x` and `720x1600px` all give no size. I prefer it to `std::atoi`, which the tool uses for the scene index, because `atoi` would quietly accept trailing text. A bad value gets its own message and returns 2 at once. If I let the loop stop there instead, the bad option could be taken for the application data folder when another argument is missing, and `useDataFolders` empties the user data folder it is given.

The limits on each side are there for the picture checks and for the graphics context. The sky check walks columns from `size.x / 4` to `3 * size.x / 4`, so a picture one pixel wide gives it no columns at all. A minimum of 64 keeps well clear of that and also rejects zero and negative numbers. The maximum of 4096 is a judgement: it is larger than the phone and tablet screens I have in mind, and an offscreen context can probably provide it. Larger values would more likely fail somewhere inside the driver.

An option that asks for a size should not pass silently when the picture has another one. `--gles` already sets the precedent, since the tool fails unless the renderer reports that context. After the frame is read back, I compare its size with the requested one and return 1 with a message when they differ. I make this comparison only when a size was asked for, so runs without the option gain no new condition.

A test should run one tall size such as 720x1600 and confirm both the exit code and the dimensions of the PNG. It should try both orders of the two options, and it should confirm that `720x`, `63x960` and `540x4097` each return 2. Whether the brightness and shadow thresholds hold at every shape still has to be checked per scene, because a different aspect ratio probably frames the world differently.

@@ -4,13 +4,18 @@
 // typical ones). Exits 0 when all hold.
 // --gles draws on a GLES 3.0 context, the phone's, with every shader built as GLSL ES, and fails
 // unless the renderer reports that context.
-// Usage: cultivate_shot [--gles] APP_DATA USER_DATA SCENE_INDEX ITEMS_BOUGHT OUT.png
+// --size=WIDTHxHEIGHT draws on a screen of that many pixels (each side 64 to 4096) instead of the
+// default portrait one, and fails unless the picture has that size.
+// Usage: cultivate_shot [--gles] [--size=WIDTHxHEIGHT] APP_DATA USER_DATA SCENE_INDEX ITEMS_BOUGHT OUT.png
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +40,22 @@
     return {float(px[i]), float(px[i + 1]), float(px[i + 2])};
 }
 
+// Reads "720x1600" as pixels; nothing when the text is not that or a side is outside 64 to 4096.
+std::optional<glm::ivec2> parseSize(std::string_view text)
+{
+    glm::ivec2 size{0};
+    const char* end = text.data() + text.size();
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.y);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (std::min(size.x, size.y) < 64 || std::max(size.x, size.y) > 4096)
+        return std::nullopt;
+    return size;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what, float seen)
@@ -47,11 +68,26 @@
 
 int main(int argc, char** argv)
 {
-    bool gles = argc > 1 && std::string_view(argv[1]) == "--gles";
-    argv += gles ? 1 : 0;
-    argc -= gles ? 1 : 0;
+    bool gles = false;
+    std::optional<glm::ivec2> askedSize;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        std::string_view option = argv[1];
+        if (option == "--gles") {
+            gles = true;
+        } else if (option.starts_with("--size=")) {
+            askedSize = parseSize(option.substr(option.find('=') + 1));
+            if (!askedSize) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 64 to 4096\n", argv[1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: cultivate_shot [--gles] APP_DATA USER_DATA SCENE_INDEX ITEMS_BOUGHT OUT.png\n");
+        std::fprintf(stderr, "usage: cultivate_shot [--gles] [--size=WIDTHxHEIGHT] "
+                             "APP_DATA USER_DATA SCENE_INDEX ITEMS_BOUGHT OUT.png\n");
         return 2;
     }
     cultivatestage::useDataFolders(argv[1], argv[2]);
@@ -62,8 +98,10 @@
             context = line;
     });
     std::string error;
-    std::unique_ptr<engine::Display> display =
-        engine::Display::open(engine::DisplayDesc{.kind = engine::DisplayKind::Offscreen, .glesOnly = gles}, error);
+    engine::DisplayDesc desc{.kind = engine::DisplayKind::Offscreen,
+                             .size = askedSize.value_or(engine::kPortraitSize),
+                             .glesOnly = gles};
+    std::unique_ptr<engine::Display> display = engine::Display::open(desc, error);
     engine::Log::removeSink(sink);
     if (!display) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -90,6 +128,10 @@
         return 1;
     }
     std::printf("%s: %dx%d, %d draw calls\n", argv[5], size.x, size.y, renderer.stats().drawCalls);
+    if (askedSize && size != *askedSize) {
+        std::fprintf(stderr, "FAIL the picture is not %dx%d as asked\n", askedSize->x, askedSize->y);
+        return 1;
+    }
 
     float skyLuma = 0;
     for (int x = size.x / 4; x < 3 * size.x / 4; ++x)
